Reading a practice diary does more work for each line than the line needs. Every line is scanned for its commas first and its columns are read afterwards, so each number is passed over twice. The names in the final column are measured again for each comparison, and the list of entries is reallocated repeatedly as it grows. A diary holds up to 20000 lessons by default, so this repeats thousands of times on a long one. Please make parsing cheaper per line. The entries returned, their order, the lines skipped and the text written must stay exactly as they are.

The hot path here is parseDiary, which calls parseLine once for each complete line. Both readDiary and readDiaryTail end in parseDiary, and Tablero loads its lessons through readDiaryTail. The diary keeps kDiaryMaxLines lines by default, which is 20000, so any waste in parseLine is multiplied by a large count. The cost of a single line is small, but most of it is avoidable.

At present parseLine fills an array of eight string_view columns, with one call to find for each comma, before it looks at any content. It then passes columns 2 to 6 to the number helper, which goes over the same digits again. Even a line that cannot be an entry is usually split in full first. The header line is an example: all eight of its columns are cut out before threeNumbers refuses "fecha" as a date.

Two smaller costs sit beside that one. kEndNames is an array of const char*, so each comparison with columns[7] has to find the length of the literal unless the optimizer folds it away. In parseDiary the entries vector starts empty and grows through push_back, so a long diary is copied from buffer to buffer several times while it is being read.

I want parseLine to move through the line once. The date and the time have fixed widths of 10 and 8 characters, so their commas can only be at positions 10 and 19, and checking those two characters replaces the first two searches. For the five numbers, std::from_chars already reports where it stopped. If it stopped at a comma, the column held a number and nothing else, and parsing continues after that comma. Only the last column still needs a find, because later versions of the diary may add columns after it.

Take the line "2026-12-16,09:10:05,3,1,12,12,75,completa". Today it is cut into eight views and then read; with the single pass, commas are found at 10 and 19, the numbers 3, 1, 12, 12 and 75 are taken in turn, and "completa" remains. The resulting entry is the same. If the fifth column is "12x", the present code refuses it because number probably accepts only a complete column. The new code refuses it because the character after the digits is not a comma. The header has a comma at position 10, but position 19 holds the "p" of "pase", so it is now dropped before any number is read.

The other edge cases keep their results as well. An empty column gives from_chars no digits, and a value too large for its type gives an error code, so both lines are skipped. A line that ends after its seconds has no comma for the fifth number to stop at, so it is skipped too. A misplaced comma inside the date or the time leaves a piece that threeNumbers should refuse, as it refuses a column of the wrong length today. A trailing carriage return is still removed first.

For the vector I prefer a bound computed from the size to counting the line breaks. Counting would need another pass, and a file of blank lines would reserve one 56-byte entry or so for every byte. The shortest line that can be an entry has 37 bytes with its line break, so bytes.size() / 37 is never less than the number of entries, and push_back never has to reallocate. For 20000 lines of 42 bytes, the length of the example with its line break, that reserves 22702 places. The price is some unused capacity, which is larger when a file holds mostly unreadable lines.

Making kEndNames an array of string_view stores each length once, so most mismatches are settled by size alone. formatDiaryLine passes the name to snprintf with %s, so it has to pass data(), which is safe because every view covers a whole zero-terminated literal. Tests should pin down that parsing returns the same entries for the example line, for one with a ninth column and for one ending in CR LF. They should also check that the header, a column such as "12x", an empty number and a line with only seven columns are still skipped.

@@ -25,7 +25,12 @@
 // Larger diaries are not read: a bounded one is a few hundred kilobytes.
 constexpr size_t kLargestDiary = 64u << 20;
 
-constexpr const char* kEndNames[] = {"completa", "escape", "cerrada"};
+// Each one is a whole literal, so its data() is zero-terminated.
+constexpr std::string_view kEndNames[] = {"completa", "escape", "cerrada"};
+
+// The bytes of the shortest line that reads as an entry: the date, the time, five numbers of
+// one digit, "escape", the seven commas and the line break.
+constexpr size_t kShortestLine = 10 + 8 + 5 + 6 + 7 + 1;
 
 template <typename T>
 std::optional<T> number(std::string_view s) {
@@ -45,29 +50,35 @@
     return true;
 }
 
+// Takes a column that is a number, and the comma after it, off the front of `line`.
+template <typename T>
+bool takeNumber(std::string_view& line, T& value) {
+    const char* const last = line.data() + line.size();
+    auto [end, ec] = std::from_chars(line.data(), last, value);
+    if (ec != std::errc() || end == last || *end != ',') return false;
+    line.remove_prefix(static_cast<size_t>(end - line.data()) + 1);
+    return true;
+}
+
+// Reads the line in one pass, without looking for its commas first.
 std::optional<DiaryEntry> parseLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view columns[8];
-    for (size_t i = 0; i < 8; ++i) {
-        size_t comma = line.find(',');
-        if (comma == std::string_view::npos && i < 7) return std::nullopt;
-        columns[i] = line.substr(0, comma);
-        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-    }
+    // The date takes 10 characters and the time 8, each with a comma after it.
+    if (line.size() < 20 || line[10] != ',' || line[19] != ',') return std::nullopt;
     DiaryEntry e;
-    if (!threeNumbers(columns[0], '-', 4, e.year, e.month, e.day) || e.month < 1 || e.month > 12 ||
+    if (!threeNumbers(line.substr(0, 10), '-', 4, e.year, e.month, e.day) || e.month < 1 || e.month > 12 ||
         e.day < 1 || e.day > 31)
         return std::nullopt;
-    if (!threeNumbers(columns[1], ':', 2, e.hour, e.minute, e.second) || e.hour > 23 || e.minute > 59 ||
-        e.second > 60)
+    if (!threeNumbers(line.substr(11, 8), ':', 2, e.hour, e.minute, e.second) || e.hour > 23 ||
+        e.minute > 59 || e.second > 60)
         return std::nullopt;
-    auto lesson = number<int32_t>(columns[2]), pass = number<int32_t>(columns[3]);
-    auto shown = number<int32_t>(columns[4]), cards = number<int32_t>(columns[5]);
-    auto seconds = number<int64_t>(columns[6]);
-    if (!lesson || !pass || !shown || !cards || !seconds) return std::nullopt;
-    e.lesson = *lesson, e.pass = *pass, e.cardsShown = *shown, e.cards = *cards, e.seconds = *seconds;
+    line.remove_prefix(20);
+    if (!takeNumber(line, e.lesson) || !takeNumber(line, e.pass) || !takeNumber(line, e.cardsShown) ||
+        !takeNumber(line, e.cards) || !takeNumber(line, e.seconds))
+        return std::nullopt;
+    const std::string_view endName = line.substr(0, line.find(','));
     for (size_t i = 0; i < std::size(kEndNames); ++i)
-        if (columns[7] == kEndNames[i]) {
+        if (endName == kEndNames[i]) {
             e.end = static_cast<DiaryEnd>(i);
             return e;
         }
@@ -125,12 +136,13 @@
     char line[160];
     std::snprintf(line, sizeof line, "%04d-%02d-%02d,%02d:%02d:%02d,%d,%d,%d,%d,%lld,%s\n", e.year, e.month,
                   e.day, e.hour, e.minute, e.second, e.lesson, e.pass, e.cardsShown, e.cards,
-                  static_cast<long long>(e.seconds), kEndNames[static_cast<int>(e.end)]);
+                  static_cast<long long>(e.seconds), kEndNames[static_cast<int>(e.end)].data());
     return line;
 }
 
 std::vector<DiaryEntry> parseDiary(std::string_view bytes) {
     std::vector<DiaryEntry> entries;
+    entries.reserve(bytes.size() / kShortestLine);  // never fewer than there are entries
     for (size_t at = 0;;) {
         size_t end = bytes.find('\n', at);
         if (end == std::string_view::npos) break;  // the torn last line, or nothing
